CChildNames keeps the children of each base name sorted by index, yet looking up "row#4999" among thousands of rows still compares the entries one after another. Removing a child does the same, and so does picking a free index once the highest one is used up. Objects with many children of the same name pay for this on each call. These searches should use the order of the list. Names given out and children found must stay as they are, and a child whose name carries another index must still be removable. If a child is entered twice under a base, removal should take the entry its name points to.

The entries under one base name are kept in ascending order of index, and no index occurs twice. Only `add` makes use of that for a binary search, and only in its first search, where `std::partition_point` finds the first entry at or above the wanted index. The other searches walk the list from its beginning, although they ask questions that the same order can answer.

The clearest case is an exact index in `find`. The loop compares `each.index` with `index` for one entry after another and goes on to the end when the index is missing. With rows 0 to 4999 under the base "row", the segment "row#4999" costs 5000 comparisons today. With a binary search it takes about 13 steps and one check for equality, and the answer is the same child. A missing index such as "row#5000" walks all 5000 entries today, while the binary search ends at `end()` after the same 13 or so steps and gives null.

In `remove`, the loop compares child pointers until it meets the right one. The index has already been read from the name by then, but the present comment says that it only leads to the base. Taking children away from the back is the worst case, because the last entry is reached only after all the others. Taking the entry out moves those behind it up, so removal from the front keeps a cost that grows with the list. At the back, however, nothing has to move, and the walk is the whole cost.

I do not want to trust the index in the name blindly. The present code removes a child even if the name carries a different index, and a caller may depend on that. So `remove` first looks up the entry at the named index and takes it only if its `child` is the one passed in. Otherwise it falls back to the search by identity. Take a list with indices 0, 3 and 8, and a call with the name "row" and the child at 8. The entry at index 0 holds another child, so the identity search runs and position 2 is removed, exactly as today. A child that is not in the list at all still leaves it untouched.

One result does differ. If the same child were entered twice under one base, the present loop would remove the entry with the lower index, whatever the name says. With the named index tried first, the entry that the name points to goes instead. I consider that the better answer, since the name is what distinguishes the two entries. It is probably rare, because an object normally has one name among its siblings.

The third walk is in `add`, in the branch where the highest index plus one could not be read back from a name. Names carry at most nine digits, so this happens once 999999999 is in use and the wanted index is taken. The loop then counts up from 0 while index and position agree, and it stops at the first gap. That too can be a binary search. Because the indices are distinct and ascending from 0 or more, an entry's index is never below its position, and once it is above its position it stays above for all later entries. "Index equals position" is therefore true for a first stretch and false afterwards, which is what `std::partition_point` needs.

With indices 0, 1, 2 and 999999999 and a request for "row#1", the present loop passes positions 0, 1 and 2, stops at position 3 and gives "row#3". The new search finds the same boundary, since the entry at position 3 has index 999999999, and it gives "row#3" as well. If the list is 5 and 999999999 and "row#5" is requested, the boundary is at position 0, so the child gets index 0 and the plain name "row". The free index is also the position at which the new entry belongs, so `place` follows directly from it.

I put the searches into three small helpers beside `splitName`: `placeOf` for the first entry at or above an index, `entryAt` for an exact match, and `lowestFreeIndex` for the gap. `add` needs the insertion place even when nothing matches, whereas `find` and `remove` want a match or nothing, so `entryAt` builds on `placeOf` instead of repeating its condition. They are templates because the entry type is private to `CChildNames` and a free function could not name it. Deducing the type avoids any change to the class declaration.

An alternative would be a second hash map from index to child within each base. It would make exact lookups constant in time, but the counted forms such as "+1" and "-0" need the children in order, so the sorted array would have to stay and both would need to be kept in step. Most bases probably have a single child, for which `CArray` with its one inline entry is already a good fit. Binary search on that array needs no extra memory and costs one comparison for a list of one.

All of this makes the order of the list matter more than before. Until now an unsorted list would have disturbed only `add`, the plain base name and the counted forms, while an exact lookup would still have succeeded. I checked the ways in which the list changes here. `add` inserts before the first higher entry, at the end with the highest index plus one, or at the first gap. `removeAt` keeps the order of what remains. I state this invariant in a comment at the insertion, because that is where a later change could break it.

The counted branch in `find` already goes straight to a position, so it stays as it is. `remove` also goes on erasing a base whose list has become empty. No new include is needed, since `std::find_if` comes from `<algorithm>` like `std::partition_point`.

Tests should enter children with indices 0, 3 and 8 and look up each index, as well as 1 and 9, which must give null. They should remove a child by its proper name and another by a name with a wrong index, and then check that the remaining ones are still found. For the gap, they should enter 0, 1, 2 and 999999999, request index 1 and expect index 3. A second case with 5 and 999999999 should expect the plain base name. A list of a few thousand children, looked up and removed from the back, would cover the longer searches without measuring time.

@@ -41,6 +41,38 @@
     return hash != CString::npos && readIndex(name, hash + 1, index) ? hash : CString::npos;
 }
 
+// The searches below rest on lists of distinct indices in ascending order. They are templates
+// because the type of the entries is private to CChildNames.
+
+/// First entry at or above the index, or the end.
+template <typename Entries>
+auto placeOf(Entries& entries, std::uint32_t index)
+{
+    return std::partition_point(entries.begin(), entries.end(),
+                                [index](const auto& each) { return each.index < index; });
+}
+
+/// Entry with exactly this index, or the end.
+template <typename Entries>
+auto entryAt(Entries& entries, std::uint32_t index)
+{
+    const auto place = placeOf(entries, index);
+    return place != entries.end() && place->index == index ? place : entries.end();
+}
+
+/// Lowest index that no entry has. It is also the position at which its entry belongs.
+template <typename Entries>
+std::uint32_t lowestFreeIndex(const Entries& entries)
+{
+    // Up to the first gap each index equals its position; behind the gap each is above it.
+    const auto* const first = entries.begin();
+    const auto* const gap =
+        std::partition_point(first, entries.end(), [first](const auto& each) {
+            return each.index == static_cast<std::size_t>(&each - first);
+        });
+    return static_cast<std::uint32_t>(gap - first);
+}
+
 } // namespace
 
 CString CChildNames::add(const CString& name, CObject& child)
@@ -49,9 +81,7 @@
     const std::size_t hash = splitName(name, index);
     CString base = hash == CString::npos ? name : name.substr(0, hash);
     Indexed& indexed = m_names[base];
-    // The lists are sorted by index, so this finds the first entry at or above the wanted index.
-    auto place = std::partition_point(indexed.begin(), indexed.end(),
-                                      [index](const CIndexed& each) { return each.index < index; });
+    auto place = placeOf(indexed, index);
     if (place != indexed.end() && place->index == index) {
         // A taken index gives way to the highest plus one: asking for "row#2" among 0, 2 and 5
         // gives 6.
@@ -59,12 +89,12 @@
             index = indexed.back().index + 1;
             place = indexed.end();
         } else { // a higher one could not be read back from the name
-            index = 0;
-            // Walks the sorted, distinct indices from 0 to the first gap.
-            for (place = indexed.begin(); place->index == index; ++place)
-                ++index;
+            index = lowestFreeIndex(indexed);
+            place = indexed.begin() + index;
         }
     }
+    // Whichever way the place was found, the indices stay distinct and ascending. All searches
+    // by index depend on that.
     indexed.insertAt(static_cast<std::size_t>(place - indexed.begin()), {index, &child});
     // Index 0 is named by the base alone, so "row#0" comes back as "row".
     if (index != 0) {
@@ -82,13 +112,15 @@
     if (found == m_names.end())
         return;
     Indexed& indexed = found->second;
-    // The child is found by identity; the index in the name only leads to its base.
-    for (std::size_t i = 0; i < indexed.size(); ++i) {
-        if (indexed[i].child == &child) {
-            indexed.removeAt(i);
-            break;
-        }
+    // The index in the name normally leads straight to the child.
+    auto place = entryAt(indexed, index);
+    // With another index the name only leads to the base, and the child is found by identity.
+    if (place == indexed.end() || place->child != &child) {
+        place = std::find_if(indexed.begin(), indexed.end(),
+                             [&child](const CIndexed& each) { return each.child == &child; });
     }
+    if (place != indexed.end())
+        indexed.removeAt(static_cast<std::size_t>(place - indexed.begin()));
     // An empty list is erased, which find relies on when it reads the first entry.
     if (indexed.empty())
         m_names.erase(found);
@@ -116,11 +148,8 @@
         // "+3" nothing.
         return indexed[sign == u'+' ? index : indexed.size() - 1 - index].child;
     }
-    for (const CIndexed& each : indexed) {
-        if (each.index == index)
-            return each.child;
-    }
-    return nullptr;
+    const auto entry = entryAt(indexed, index);
+    return entry != indexed.end() ? entry->child : nullptr;
 }
 
 } // namespace qrb
